NavAgent::RemainingDistance can keep returning an old value after the body has moved. If it is read just before the step in which the agent comes to rest, it goes on reporting metres left although the agent has arrived. It should reflect the body's position as of the latest step, because bots decide on it.

RemainingDistance caches its result in remaining and remainingKnown, and the comment on those fields says that Plan, DropPath and a completed move clear the cache. Step also changes what the distance depends on somewhere else: it slides the corridor's start to the feet with corridor.movePosition. Nothing at that slide clears the cache. A step that finds the agent at its destination probably returns before it reaches the clearing done by a completed move, so a distance cached before the slide survives it.

This matters most for a body driven through motor, whose owner may move it after the agent's step. Say the corridor's start is 0.05 m from the end with stoppingDistance 0, and the owner then walks the body onto the end. A read at that moment caches 0.05. The next step slides the start onto the end and the agent rests, yet RemainingDistance still returns 0.05, and does so for as long as the agent stands there. With the cache cleared at the slide, the next read is computed from the new start and gives 0.

I clear the cache where the corridor moves, not in each early return of Step, because the slide is what makes the value wrong, and a return added later cannot miss it. I also set lastFeet to feet there. Otherwise a resting body would still count as moved at every later step, so the slide would repeat and the cache would be thrown away each time. It also means that several small pushes on a resting agent are measured one by one and no longer add up to the jump of more than a metre in one frame that calls for a new plan. The check against Reach stays right after the slide, so a body that the corridor cannot follow still gets a new plan. The comments on lastFeet and on the cache have to name this additional case.

A test should use a motor that only notes the step, move the body onto the end by hand, read RemainingDistance before the next step and expect 0 after it. A second case can push a resting agent within its stoppingDistance and expect the distance to follow the push.

@@ -52,12 +52,15 @@
     bool hasCorridor = false;
     uint64_t seenVersion = 0;
     NavPathStatus status = NavPathStatus::None;
-    Vec3 lastFeet{};  // where the feet were when the agent last planned or moved the body
+    // Where the feet were when the agent last planned, moved the body or slid the corridor's start
+    // after it. The next step measures the body's move from here.
+    Vec3 lastFeet{};
     bool hasLastFeet = false;
     float currentSpeed = 0;
 
-    // RemainingDistance is const and fills this cache, hence mutable. Plan, DropPath and a
-    // completed move clear it.
+    // RemainingDistance is const and fills this cache, hence mutable. The value holds for one
+    // position of the corridor's start: Plan, DropPath, a completed move and a slide of the start
+    // to the feet clear it.
     mutable bool remainingKnown = false;
     mutable float remaining = 0;
 
@@ -177,6 +180,11 @@
             // edge, so a body pushed across a wall or a hole leaves it behind, and a gap beyond
             // the reach forces a new plan.
             s.corridor.movePosition(&feet.x, &mesh->Query(), &mesh->Filter());
+            // Noted here as well as after the agent's own move, which a step that finds the agent
+            // arrived never makes: a distance read before this slide would stand for as long as the
+            // agent rests, and small pushes would add up to a jump.
+            s.lastFeet = feet;
+            s.remainingKnown = false;
             if (Distance2D(At(s.corridor.getPos()), feet) > Reach(mesh->Settings())) replan = true;
         }
     }
